The JACK MIDI tests check that bytes arrive, but not that they stop. No test lets go of a port or moves it from one device to another, and no test asks the ports what they are connected to. After the repeated port choices, only the outgoing direction is checked, and a doubled delivery would pass. A user who switches instruments depends on this behaviour. The tests should cover the reported connection, silence after disconnecting, dropping what is sent without a destination, leaving the first device for a second, and single delivery in both directions after many choices.

The existing assertions on messages in these tests are about arrival. In the first test both ports connect to `peer`, messages travel each way, and the test ends once `atEditor[2]` equals `big`. In the test with repeated choices, the loop calls `ConnectSource` and `ConnectDestination` for the same peer, and afterwards one program change has to reach it. Both tests would still pass if a port never let go of its endpoint.

That matters because the port interface promises more than arrival. `ConnectSource` disconnects any earlier source first, `Send` drops its bytes when there is no destination, and `ConnectedName` gives the listed name of the connected endpoint, or an empty string when there is none. A user who switches instruments relies on all three. If the old connection survived, the editor would mix packets from two devices without any visible sign.

The repeated-choice test has two narrower weaknesses. It connects `in` in every round but installs no packet handler on it, so a dead input after the last choice goes unnoticed. Its outgoing check also looks only at `atPeer.back()`. Suppose the message `C0 14` were delivered twice: `atPeer` would hold two equal entries, `back()` would still match, and `arrived` would be true. With a check that the count stays at 1, the same two entries make the test fail.

I put the repeated questions into the fixture. `ExpectConnectedTo` takes a device and the two ports, and checks `IsConnected` and `ConnectedName` on each port. `ExpectDisconnected` checks the opposite state. They use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper would return only from the helper and not from the test. The names are compared with `platform::SameName` instead of `==`, since the interface matches listed names without regard to letter case, and the test should not demand more than that.

Proving silence needs a different tool from proving arrival. `WaitFor` spins the event loop until its condition holds or the time is up, and then returns the condition. `StaysAt` turns this around: it waits for the number of received messages to differ from the expected count, and succeeds if that does not happen within 500 ms. Comparing sizes once, right after sending, would be worthless, because packets reach the handlers through the event loop and a stray one would not have been delivered yet.

The 500 ms is a compromise. A successful `StaysAt` always uses up the full period, so the six calls add about three seconds when everything passes. A stray packet that took longer than that would be missed, but slowness can never turn a correct program into a failure here. The positive waits keep the 20000 ms limit that the tests already use, since they end as soon as the message is there.

For letting go, I extend the first test at its end, where both directions are known to work and the counts are known: `atPeer` has four messages and `atEditor` has three. After `DisconnectDestination` and `DisconnectSource`, the client sends `C0 07` and the peer sends `B0 63 04`. Under the present lines nothing of this kind is tried, so a disconnect that did nothing would pass. With the new checks, such a disconnect would bring `atPeer` to five entries and `atEditor` to four, and both `StaysAt` checks would fail.

Silence alone does not distinguish dropped bytes from bytes held back for later. I therefore connect the destination again and send `C0 08`. The fifth entry, `atPeer[4]`, must then be `C0 08`. If the output port had kept `C0 07`, that message would come first and the comparison would show it. I do not make the same demand for the incoming direction. What a device does with bytes that nobody listens to is its own business, and the interface promises dropping only for our output port.

Moving between devices needs its own test with two peers. The client first connects to `first` and exchanges one message each way, which proves that the old connection was really alive. It then chooses `second` without calling a disconnect, because replacing the earlier endpoint is exactly the promise under test. Next `first` sends `B0 63 7F`, while `second` sends `B0 63 02`. The editor must end with two packets, the second of them being `B0 63 02`, and `atFirst` must stay at one. Two separate devices give no guaranteed order between their messages, so I rely on the final count as well as on the content.

All four endpoints have to be listed before the ports are created in that test, otherwise a connection could fail merely because JACK has not announced a device yet. The same test also starts with `ExpectDisconnected`, since a fresh port has no endpoint and should say so before anything is chosen.

In the repeated-choice test, the connection state is checked in every round, with a `SCOPED_TRACE` so that a failure inside the helper names its round. The incoming message is sent after the watcher client is closed. The device's `Send` is paced on JACK, and although the pacer should not open a client of its own, I want the registration count to describe only the choices and the outgoing message, as it does now. The final check that `counter.ours` is 0 therefore keeps its meaning.

I considered moving the creation of peer, client and ports into the fixture too, but each test uses its own client name and the counter matches on one of those names, so that would hide a detail the test depends on. No production code has to change, as the checks follow from the documented port contract. They still have to be run against a real JACK server with `ZOR_JACK=1`, because the fixture skips them otherwise. The comment above the repeated-choice test also has to state that the message arrives once and in either direction.

@@ -17,6 +17,30 @@
         if (!JackWanted())
             GTEST_SKIP() << "real JACK MIDI only with ZOR_JACK=1";
     }
+
+    // Both ports say they are open on this device, by its listed names.
+    static void ExpectConnectedTo(const platform::RtMidiDevice& device, const platform::MidiInputPort& in,
+                                  const platform::MidiOutputPort& out)
+    {
+        EXPECT_TRUE(in.IsConnected());
+        EXPECT_TRUE(out.IsConnected());
+        EXPECT_TRUE(platform::SameName(in.ConnectedName(), device.SourceName())) << in.ConnectedName();
+        EXPECT_TRUE(platform::SameName(out.ConnectedName(), device.DestinationName())) << out.ConnectedName();
+    }
+
+    static void ExpectDisconnected(const platform::MidiInputPort& in, const platform::MidiOutputPort& out)
+    {
+        EXPECT_FALSE(in.IsConnected());
+        EXPECT_FALSE(out.IsConnected());
+        EXPECT_EQ(in.ConnectedName(), "");
+        EXPECT_EQ(out.ConnectedName(), "");
+    }
+
+    // Exactly count messages are there, and no other comes while the event loop spins on.
+    static bool StaysAt(const std::vector<Bytes>& seen, size_t count)
+    {
+        return !WaitFor([&] { return seen.size() != count; }, 500);
+    }
 };
 
 TEST_F(JackMidiTest, ListsConnectsAndCarriesBytesBothWays)
@@ -35,6 +59,7 @@
     peer.SetReceiveHandler([&](const Bytes& b) { atPeer.push_back(b); });
     ASSERT_TRUE(in->ConnectSource(peer.SourceName()));
     ASSERT_TRUE(out->ConnectDestination(peer.DestinationName()));
+    ExpectConnectedTo(peer, *in, *out);
     for (const auto& n : client.SourceNames())
         EXPECT_EQ(n.rfind("Layer Editor", 0), std::string::npos) << "own port listed: " << n;
 
@@ -65,6 +90,60 @@
     peer.Send(big);
     ASSERT_TRUE(WaitFor([&] { return atEditor.size() >= 3; }, 20000));
     EXPECT_EQ(atEditor[2], big);
+
+    // Disconnected ports carry nothing, and what was sent meanwhile is dropped, not kept.
+    out->DisconnectDestination();
+    in->DisconnectSource();
+    ExpectDisconnected(*in, *out);
+    out->Send({0xC0, 0x07});
+    peer.Send({0xB0, 0x63, 0x04});
+    EXPECT_TRUE(StaysAt(atPeer, 4));
+    EXPECT_TRUE(StaysAt(atEditor, 3));
+    ASSERT_TRUE(out->ConnectDestination(peer.DestinationName()));
+    out->Send({0xC0, 0x08});
+    ASSERT_TRUE(WaitFor([&] { return atPeer.size() >= 5; }, 20000));
+    EXPECT_EQ(atPeer[4], Bytes({0xC0, 0x08}));
+}
+
+// Choosing another device leaves the first one, with no disconnect asked for.
+TEST_F(JackMidiTest, ChoosingAnotherDeviceLeavesTheFirst)
+{
+    platform::RtMidiDevice first("Layer First", platform::RtMidiClient::Backend::Jack);
+    platform::RtMidiDevice second("Layer Second", platform::RtMidiClient::Backend::Jack);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    platform::RtMidiClient client("Layer Mover", platform::RtMidiClient::Backend::Jack);
+    ASSERT_TRUE(client.IsValid());
+    for (const auto* device : {&first, &second}) {
+        ASSERT_TRUE(WaitFor([&] { return client.FindSource(device->SourceName()) >= 0; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return client.FindDestination(device->DestinationName()) >= 0; }, 20000));
+    }
+    auto in = client.CreateInputPort("inport");
+    auto out = client.CreateOutputPort("outport");
+    ExpectDisconnected(*in, *out);
+    std::vector<Bytes> atEditor, atFirst, atSecond;
+    in->OnPacket([&](const Bytes& b) { atEditor.push_back(b); });
+    first.SetReceiveHandler([&](const Bytes& b) { atFirst.push_back(b); });
+    second.SetReceiveHandler([&](const Bytes& b) { atSecond.push_back(b); });
+
+    ASSERT_TRUE(in->ConnectSource(first.SourceName()));
+    ASSERT_TRUE(out->ConnectDestination(first.DestinationName()));
+    ExpectConnectedTo(first, *in, *out);
+    out->Send({0xC0, 0x01});
+    first.Send({0xB0, 0x63, 0x01});
+    ASSERT_TRUE(WaitFor([&] { return !atFirst.empty() && !atEditor.empty(); }, 20000));
+
+    ASSERT_TRUE(in->ConnectSource(second.SourceName()));
+    ASSERT_TRUE(out->ConnectDestination(second.DestinationName()));
+    ExpectConnectedTo(second, *in, *out);
+    out->Send({0xC0, 0x02});
+    first.Send({0xB0, 0x63, 0x7F});
+    second.Send({0xB0, 0x63, 0x02});
+    ASSERT_TRUE(WaitFor([&] { return !atSecond.empty() && atEditor.size() >= 2; }, 20000));
+    EXPECT_TRUE(StaysAt(atEditor, 2));
+    EXPECT_TRUE(StaysAt(atFirst, 1));
+    EXPECT_EQ(atSecond[0], Bytes({0xC0, 0x02}));
+    EXPECT_EQ(atEditor[1], Bytes({0xB0, 0x63, 0x02}));
 }
 
 } // namespace
@@ -73,7 +152,7 @@
 // its system client stays. The JACK library can crash a running client's thread when the
 // clients of one process open and close while the server is busy with other programs'
 // clients, so neither a choice nor the pacer opens a client of its own; what is sent after the
-// last choice still arrives.
+// last choice still arrives, once, in either direction.
 TEST_F(JackMidiTest, ChoosingThePortsAgainAndAgainOpensNoNewJackClient)
 {
     platform::RtMidiDevice peer("Layer Peer", platform::RtMidiClient::Backend::Jack);
@@ -102,15 +181,23 @@
     ASSERT_EQ(jack_set_client_registration_callback(watcher, &Counter::OnClient, &counter), 0);
     ASSERT_EQ(jack_activate(watcher), 0);
 
-    std::vector<Bytes> atPeer;
+    std::vector<Bytes> atEditor, atPeer;
+    in->OnPacket([&](const Bytes& b) { atEditor.push_back(b); });
     peer.SetReceiveHandler([&](const Bytes& b) { atPeer.push_back(b); });
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(in->ConnectSource(peer.SourceName())) << "round " << round;
         ASSERT_TRUE(out->ConnectDestination(peer.DestinationName())) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectConnectedTo(peer, *in, *out);
     }
     out->Send({0xC0, 0x14});
     const bool arrived = WaitFor([&] { return !atPeer.empty() && atPeer.back() == Bytes({0xC0, 0x14}); }, 20000);
     jack_client_close(watcher);
     EXPECT_TRUE(arrived);
+    EXPECT_TRUE(StaysAt(atPeer, 1));
+    // The way back, after the count of clients has ended.
+    peer.Send({0xB0, 0x63, 0x14});
+    EXPECT_TRUE(WaitFor([&] { return !atEditor.empty() && atEditor.back() == Bytes({0xB0, 0x63, 0x14}); }, 20000));
+    EXPECT_TRUE(StaysAt(atEditor, 1));
     EXPECT_EQ(counter.ours.load(), 0) << "each choice opened a JACK client";
 }
